A settings file that an editor has stored as UTF-16 with a byte order mark is not understood today. Its raw bytes go to the parser, so the settings are lost to the program, and the next save overwrites the file with whatever little was recognised.

Loading such a file, in either byte order, should give its names and values as UTF-8, with a broken surrogate read as U+FFFD. Saving over it should keep its encoding, unless the settings hold bytes that are not valid UTF-8, which are then written unconverted as now. Other files, and text parsed directly from memory, should behave as before.

`Load` reads the whole file in binary mode into a string stream and hands `text.str()` to `LoadFromText` unchanged. The one encoding the parser knows about is UTF-8 with a mark: it compares the start of `body` with EF BB BF and erases those three bytes. A UTF-16 file starts with FF FE or FE FF, so that check does not match, and the parser goes on with two-byte units as if they were single characters.

A small example shows the result. The text `[A]`, CRLF, `K=é`, CRLF in little-endian UTF-16 is 22 bytes, beginning FF FE 5B 00 41 00 5D 00. Under the present lines the first line starts with FF FE instead of `[`, so the header is most likely not recognised, and the key then has no section to belong to. Even a later header would carry NUL bytes between its letters, and a lookup for the plain name would not match it.

Nothing reports this. `Load` returns what `LoadFromText` returns, which is not a judgement about encoding, so a caller goes on with its defaults. The larger harm comes afterwards: `Save` writes `ToText()` to a temporary file that then replaces the target, so the user's settings are replaced by the few that were recognised plus whatever the program wrote. The view layout code calls both `Load` and `Save`, so that sequence is an ordinary one.

The format is the Windows profile format, and on that platform a text editor can store a file as UTF-16. The mark makes such a file easy to recognise without guessing, so I rely on the mark alone. A UTF-16 file without one stays plain bytes, because a heuristic over zero bytes could misjudge a file that works today.

The conversion belongs in `Load`, not in `LoadFromText`. `Load` is where bytes come from disk, whereas the text given to `LoadFromText` may already have been through a conversion: the language table checks its bytes for UTF-8 and converts them from a code page first. Keeping `LoadFromText` as it is means direct callers get the same result for every input. I only extend the comment at its mark check, so that a reader knows where UTF-16 is handled.

In memory the names and values become UTF-8. That fits the existing handling of the UTF-8 mark, and it keeps the brackets, equals signs and line ends as single ASCII bytes, so the parser needs no second path. For the example, `Load` now passes on the 11 bytes of `[A]`, CRLF, `K=é`, CRLF, where é is C3 A9, and `ReadString("A", "K", "")` gives those two bytes.

Reading alone would leave an awkward result, because the first save would turn the file into UTF-8 without a mark. Another program that reads the same file could then take é for two code page characters. I therefore want `Save` to preserve the encoding, and the example should come back as the same 22 bytes when nothing has been changed in between.

`Save` needs to know the encoding, and the class has no member that records it. Adding one would mean changing the class declaration, so I look at the first two bytes of the file currently at the path. This is also the better question after `SetPath`: what matters is the file being overwritten, not the one that was loaded. If the target is missing or shorter than two bytes, the buffer does not hold a complete mark and the text goes out as bytes, as today.

The look at the target happens inside a helper, `FileBytes`, whose input stream is closed when the helper returns. That matters because an open handle on the target could get in the way of the rename on some platforms. `Save` then only has to stream the helper's result where it now streams `ToText()`, and its handling of a failed write stays as it is. `ToText` itself keeps returning the in-memory text, without any mark.

Values are kept as bytes, so a caller can store something that is not valid UTF-8, such as the single byte E9. That has no faithful UTF-16 form. Substituting a replacement character would destroy the value silently, and failing the save would be a new error for callers. `Utf8ToUtf16` returns false in that case, and the whole text is written as plain bytes, which is what happens now. The file then stops being UTF-16, but no value is damaged.

The validity check can be short if it reuses the encoder. After collecting a code point I encode it again with `AppendUtf8` and compare the result with the source bytes. Stray continuation bytes, sequences cut off at the end and overlong forms all differ from their re-encoded form. For the lone E9 the lead byte promises three bytes, and the comparison fails. Encoded surrogates and values above 0x10FFFF survive that comparison, so they need explicit tests.

On the reading side, characters above 0xFFFF arrive as surrogate pairs. D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8, and saving splits it into the same pair. A surrogate without its partner becomes U+FFFD, so that the text in memory is valid and can be saved as UTF-16 again; the broken unit itself is not recoverable. An odd byte at the end of the file is ignored, since it is only half a unit.

I considered the standard `codecvt` converters, but the ones that go between UTF-8 and UTF-16 through `wstring_convert` are deprecated in C++17, which this code already needs for its structured bindings. They also report bad input by throwing by default, which does not suit functions that return `bool`. A few small local functions are easier to follow. One remaining risk is a code page file that happens to begin with FF FE, but a settings file normally starts with a bracket or a comment, so I accept that.

Tests should write the 22-byte example to disk, load it, check the value as C3 A9, save, and compare the file byte for byte. The same is worth doing in big-endian order and with U+1F600. Further cases are an unpaired surrogate that reads as EF BF BD, and a value of E9 saved over a UTF-16 file, which must be stored without a mark. Finally, a plain file and a new path should still produce exactly the `ToText()` bytes.

@@ -3,7 +3,8 @@
  * that each hold ordered key/value pairs. Load or LoadFromText rebuilds that list, the Read and
  * Write methods look names up without regard to case through Find and FindOrAdd, and ToText with
  * Save turn the list back into CRLF text. LineValue wraps values so that LoadFromText gives back
- * the same bytes.
+ * the same bytes. A UTF-16 file is held as UTF-8 in memory: Load converts it, and Save keeps the
+ * encoding of the file it replaces where the text allows that.
  */
 #include "base/IniFile.h"
 
@@ -46,6 +47,103 @@
     // stays bare.
     if (Trim(value) != value || EnclosedInQuotes(value)) return '"' + value + '"';
     return value;
+}
+
+// How a settings file stores its text. Only a byte order mark makes a file UTF-16; all else is
+// plain bytes.
+enum class FileEncoding { Bytes, Utf16LE, Utf16BE };
+
+FileEncoding EncodingOf(const std::string& bytes) {
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return FileEncoding::Utf16LE;
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return FileEncoding::Utf16BE;
+    return FileEncoding::Bytes;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the bytes after the two-byte mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Fills `out` with the mark and the converted text; false when `text` is not valid UTF-8.
+bool Utf8ToUtf16(const std::string& text, bool bigEndian, std::string& out) {
+    const auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    out.clear();
+    addUnit(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : (lead & (0xFFu >> (length + 1)));
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // Stray, cut and overlong sequences do not come back the same when encoded again.
+        std::string again;
+        AppendUtf8(again, c);
+        if (text.compare(i, length, again) != 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        if (c >= 0x10000) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            addUnit(c);
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The bytes to store at `path`: UTF-16 when the file there now is UTF-16, otherwise `text` itself.
+// Values may hold any bytes, so text that is not valid UTF-8 is stored unconverted too.
+std::string FileBytes(const std::string& path, const std::string& text) {
+    std::string mark(2, '\0');
+    std::ifstream existing(path, std::ios::binary);
+    existing.read(mark.data(), 2);
+    const FileEncoding encoding = EncodingOf(mark);
+    std::string wide;
+    if (encoding != FileEncoding::Bytes && Utf8ToUtf16(text, encoding == FileEncoding::Utf16BE, wide)) return wide;
+    return text;
 }
 
 }  // namespace
@@ -66,7 +164,10 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return LoadFromText(text.str());
+    const std::string bytes = text.str();
+    const FileEncoding encoding = EncodingOf(bytes);
+    if (encoding == FileEncoding::Bytes) return LoadFromText(bytes);
+    return LoadFromText(Utf16ToUtf8(bytes, encoding == FileEncoding::Utf16BE));
 }
 
 // Earlier contents are cleared first, so a reload never merges with them; the result is always
@@ -74,7 +175,8 @@
 bool IniFile::LoadFromText(const std::string& text) {
     m_sections.clear();
     std::string body = text;
-    // Drops a leading UTF-8 byte order mark so it does not become part of the first line.
+    // Drops a leading UTF-8 byte order mark so it does not become part of the first line. UTF-16
+    // is not looked for here: Load converts such a file before it calls this.
     if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);
     std::istringstream in(body);
     std::string line;
@@ -109,6 +211,7 @@
     return true;
 }
 
+// The text as held in memory, without a byte order mark; Save chooses the encoding of the file.
 std::string IniFile::ToText() const {
     std::string out;
     for (const auto& section : m_sections) {
@@ -124,7 +227,7 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << ToText();
+        out << FileBytes(m_path, ToText());
         out.flush();
         if (!out) {
             out.close();
